The runtime client tests cover cancellation only when the stop is already requested before the call starts. In practice a caller gives up while a call is under way, and nothing here checks that case. Please cover a stop requested while the middlewares are at work, and one requested during a first send that would otherwise be repeated. In both, the caller should get a wrapped cancellation that still carries the rendered request, and nothing further should reach the transport. Cancellation tests should also be able to use the fixture's helper for failing calls.

The one cancellation test, AStopRequestedBeforeSendingEndsTheCallWrapped, calls request_stop() on its stop_source before it calls send. That pins an easy case, because the token is already triggered when the client first receives it. It says nothing about a stop that arrives later, when the request is already inside the middleware chain or a first reply has come back.

The later case matters more, because a user who cancels usually does so while something is in progress. The token is handed along at each step: a middleware receives it as a parameter and passes it to next, and the transport receives it last. With a stop that happens during the call, a test can show that this token is still connected to the caller's stop_source at the end of the chain, and that the resulting error arrives in the usual ClientError form.

The fixture makes such tests awkward today. failure() runs a call that must fail and returns its ClientError, but it always passes {} as the stop token, so no caller can cancel through it. That is why the existing test carries its own try and catch with a FAIL() in the middle. Two more tests written that way would repeat the same block twice, so I give failure() a fourth parameter, a std::stop_token that defaults to an empty one. Calls that omit it still send with a token that can never be triggered.

With that parameter, the existing test can use failure() as well. Its operation id changes from "getIdentity" to "createFolder", because failure() always sends that id; the old test never checked the id, and I add a check for it. A call that wrongly succeeds is still reported, since failure() records a test failure and then throws std::logic_error. The comment that mentions FAIL() has to change with it, and so does the file's opening comment, which says that tests of failures "mostly" go through failure() and lists what the small middlewares do.

For the first new case I need something that requests the stop from inside the chain. I add a small middleware, Stopping, which holds a copy of the test's stop_source, requests the stop and then calls next as usual. It deliberately does not throw: the test is about whether the rest of the chain notices the stop, and a middleware that threw CancellationError itself would prove only that errors are wrapped. A second thread that cancels after a delay would look more realistic, but it would make the outcome depend on timing.

One detail in Stopping concerns constness. intercept is a const member function, and the standard's request_stop() is not declared const, although some libraries do declare it so. Copying the stop_source into a local variable avoids relying on that, and it is correct because copies of a stop_source share one stop state. The token that the test took from its own stop_source therefore sees the request.

The second new case is the repeat after a 401. Here FakeTransport's handler is enough, so no further middleware is needed: the handler requests the stop and still returns a 401 reply. The first exchange thus completes normally, and the repeat by ResendOn401 is the step that meets the stop. FakeTransport checks the token before it records a request, so a refused send does not appear in sent().

Take the second case with concrete values. With the present failure(), the token is empty, so the handler's request_stop() affects no call: both sends are answered with 401, statusOf returns 401, and failure() reports that there was no ClientError. With the token passed in, the first send is recorded and answered with 401, the second ends in a CancellationError, and sent() holds one entry. In the middleware case a 200 reply is queued, so a client that lost the token would return 200 and the test would fail, whereas a correct one leaves sent() empty.

Besides isCancellation(error.underlying()), both tests check that error.request() has a value, because RuntimeClient::send stores the rendered request before it starts the chain. The repeat test also checks that error.response() is empty. ClientError documents that field as the reply head the middlewares returned, and in this case they return none: the 401 is seen inside the chain but never leaves it. Reporting it as the call's response would mislead a caller who inspects a cancelled call.

I leave the stage unchecked in these tests. With FakeTransport the cancellation probably counts as a transport failure, but a check of the token between middlewares would be just as reasonable, and the tests should not forbid it. What a caller relies on is that the error is a cancellation, that it is wrapped, and that no further request goes out. Finally, I include <stop_token> directly, since the file now stores a std::stop_source in a class of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs RuntimeClient against a FakeTransport that plays back queued replies and errors and records
- * what was sent. Small middlewares tag, repeat or break the call, while render and statusOf act as
- * an operation's serializer and deserializer. Tests of failures mostly go through the fixture's
+ * what was sent. Small middlewares tag, repeat, stop or break the call, while render and statusOf
+ * act as an operation's serializer and deserializer. Tests of failures go through the fixture's
  * failure(), which hands back the ClientError for inspection.
  */
 #include "sync/client/runtime_client.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 #include "platform/base/url_error.h"
 #include "sync/client/fake_transport.h"
@@ -58,6 +59,23 @@
   std::exception_ptr error_;
 };
 
+// Requests a stop and then passes the request on, as if the caller gave up while the middlewares
+// were at work. It does not throw, so noticing the stop is left to the rest of the chain.
+class Stopping final : public Middleware {
+ public:
+  explicit Stopping(std::stop_source source) : source_(std::move(source)) {}
+  Reply intercept(const Request& request, const Body& body, const std::string& baseURL,
+                  std::string_view, const Next& next, std::stop_token stop) const override {
+    // intercept is const, so the stop is requested through a copy; copies share one stop state.
+    std::stop_source source = source_;
+    source.request_stop();
+    return next(request, body, baseURL, stop);
+  }
+
+ private:
+  std::stop_source source_;
+};
+
 // Must be copyable, because send stores a copy in a std::any for the ClientError.
 struct Input {
   std::string path = "/me";
@@ -83,9 +101,10 @@
 
   // Runs one call that must fail and returns its ClientError.
   ClientError failure(const RuntimeClient& runtime, const Input& input = {},
-                      std::function<int(const Response&, const Body&)> deserialize = statusOf) {
+                      std::function<int(const Response&, const Body&)> deserialize = statusOf,
+                      std::stop_token stop = {}) {
     try {
-      runtime.send(input, "createFolder", render, deserialize, {});
+      runtime.send(input, "createFolder", render, deserialize, stop);
     } catch (const ClientError& error) {
       return error;
     }
@@ -214,15 +233,39 @@
 TEST_F(RuntimeClientTest, AStopRequestedBeforeSendingEndsTheCallWrapped) {
   std::stop_source stop;
   stop.request_stop();
-  // Queued so that a call that ignored the stop would succeed and run into FAIL().
+  // Queued so that a call that ignored the stop would succeed, which failure() reports.
   transport->enqueue(200, {}, "{}");
-  try {
-    client().send(Input{}, "getIdentity", render, statusOf, stop.get_token());
-    FAIL() << "sent despite the stop";
-  } catch (const ClientError& error) {
-    EXPECT_TRUE(isCancellation(error.underlying()));
-  }
+  const ClientError error = failure(client(), {}, statusOf, stop.get_token());
+  EXPECT_EQ(error.operationId(), "createFolder");
+  EXPECT_TRUE(isCancellation(error.underlying()));
   EXPECT_TRUE(transport->sent().empty());
+}
+
+TEST_F(RuntimeClientTest, AStopRequestedInsideTheChainKeepsTheRequestOffTheWire) {
+  std::stop_source stop;
+  transport->enqueue(200, {}, "{}");
+  const ClientError error =
+      failure(client({std::make_shared<Stopping>(stop)}), {}, statusOf, stop.get_token());
+  EXPECT_TRUE(isCancellation(error.underlying()));
+  // Rendering was over before the stop, so the error has the request to show.
+  EXPECT_TRUE(error.request().has_value());
+  EXPECT_TRUE(transport->sent().empty());
+}
+
+TEST_F(RuntimeClientTest, AStopRequestedDuringTheFirstSendPreventsTheRepeat) {
+  std::stop_source stop;
+  // The first send still gets its 401, so it is the repeat that meets the stop.
+  transport->setHandler([&stop](const FakeTransport::Sent&, std::stop_token) {
+    stop.request_stop();
+    return Reply{Response{401, {}}, nullptr};
+  });
+  const ClientError error =
+      failure(client({std::make_shared<ResendOn401>()}), {}, statusOf, stop.get_token());
+  EXPECT_TRUE(isCancellation(error.underlying()));
+  EXPECT_TRUE(error.request().has_value());
+  // The 401 never left the chain, so it is not the reply of this call.
+  EXPECT_FALSE(error.response().has_value());
+  EXPECT_EQ(transport->sent().size(), 1u);
 }
 
 }  // namespace
